Make failures in the glyph path tests explain themselves. Today the fixture ignores whether the test font loads, so a broken font leads to undefined behaviour in `Family()` instead of a clear failure. In the table test, a glyph without a path ends the whole loop, and the point type and fill mode checks do not say which glyph and size they concern. The test for glyphs without points names a bare decimal number and never shows that its font is usable. A failure should identify its cause, glyph and em size, and the remaining table cases should still be checked.

The fixture does its work in the constructor and drops the result of `m_collection.AddFontFile`. That function returns false when the file is missing or holds no readable face, and it then leaves the collection as it was, which here means empty. `Family()` calls `GetFamilies().front()` without a check, and `front()` on an empty vector is undefined behaviour. A mistake in the font builder or the font reader would therefore probably show up as a crash inside a test that has nothing to do with loading.

The right place for that check is the fixture, because a test that asks for the family can do nothing useful without one. `ASSERT_TRUE` does not work in a constructor, since on failure it expands to a return statement with a void expression. An `EXPECT_TRUE` there would compile, but the test body would still run and still reach `front()`. GoogleTest skips the body when `SetUp` has a fatal failure, so I turn the constructor into `SetUp` and assert there. The members are default-constructed either way, so nothing else about the fixture has to move.

Besides the result of the load, I also assert that the family count is 1. The fixture adds one file to a fresh collection, and the test font builder writes a single family name, so exactly one family should result. This is also the condition that makes `front()` well defined, and a short comment on `Family()` says so. An alternative would be to have `Family()` return an invalid family when the collection is empty. That would only turn one clear load failure into several confusing missing paths, so I prefer to stop early.

In the table test the messages are uneven. The points check prints the glyph and the size, the path and type checks print only the glyph, and the fill mode check prints nothing of its own. If the types were wrong for the U case at size 1024, the message would add just `U`. That is not enough once a glyph is tested at more than one size. A fill mode mismatch would not say which case it came from at all.

I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same text on each check. The trace is attached to every failure in that scope, so a check added later gets it without any effort. The text comes from a small helper, `Describe`, which gives the code point in hexadecimal and the em size. For the U case this yields `glyph U+0055 at em size 1024`, and it accompanies the points, types and fill mode checks alike.

The `ASSERT_TRUE(path)` in the loop has a second drawback: it returns from the test, so one glyph without a path hides the results of the cases after it. Knowing whether one glyph or all of them fail is often the quickest clue to the cause. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails, the empty optional is still never dereferenced, and the later cases are still compared.

`FillMode` is an enum class, and I know of no printer for it in the headers in use, so GoogleTest would probably show its raw bytes. A `PrintTo` overload in `Outline` would fix that, but such a function has external linkage and could clash with one in another test source of the same program. A short message on the one check that compares the fill mode is enough and carries no such risk.

The test for glyphs without points has a subtler weakness. It expects only missing paths, so an unusable font or a function that always returns nothing would satisfy it just as well. I make one `Font`, assert that it is valid, and first require that it gives a path for `A` with the same family and format. After that, an empty result for the space, null or tab really concerns the glyph. In the same way, an empty result for the default-constructed family really concerns the family.

The messages there change too. If the space wrongly produced a path of three points, the present line would add only `32`. The new one adds `glyph U+0020 at em size 1024 gives 3 points`, which also hints at whether some other outline was picked up. Hexadecimal matters for these inputs, because null and tab cannot be printed usefully as characters. The message dereferences `path`, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(path)` fails only when a path exists.

No expected value changes: the points, the types and the winding fill mode are compared as before, and the same glyphs must give none. The new checks are the load result, the family count, the font's validity and the control path for `A`. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. It stays in the unnamed namespace, so it cannot collide with other test sources.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_font.h"
@@ -26,9 +29,20 @@
 // As a point's third value, marks a curve's control point rather than a point on the outline.
 constexpr bool off = false;
 
+// The glyph and em size that a failure is about. The code point is written in hexadecimal, so that
+// spaces and control characters can be read as well.
+std::string Describe(char16_t glyph, float emSize)
+{
+    std::ostringstream text;
+    text << "glyph U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << unsigned(glyph)
+         << " at em size " << emSize;
+    return text.str();
+}
+
 class GlyphPath : public ::testing::Test {
 protected:
-    GlyphPath()
+    // Not the constructor: a fatal failure in SetUp keeps the test from running without its font.
+    void SetUp() override
     {
         TestFont::Font font;
         font.glyphs = {
@@ -40,11 +54,14 @@
             {U'U', 0, {{{1600, -1600}, {1700, -1600}, {1700, -1500}}}},
             {U' ', 300, {}},
         };
-        m_collection.AddFontFile(Text(m_folder.Write("font.ttf", TestFont::Build(font)).string()));
+        ASSERT_TRUE(m_collection.AddFontFile(Text(m_folder.Write("font.ttf", TestFont::Build(font)).string())))
+            << "the test font cannot be loaded";
+        ASSERT_EQ(m_collection.GetFamilyCount(), 1) << "the test font has one family name";
         m_format.SetAlignment(StringAlignment::Center);
         m_format.SetLineAlignment(StringAlignment::Center);
     }
 
+    // SetUp has made sure that there is a family.
     FontFamily Family() const { return m_collection.GetFamilies().front(); }
 
     // Declared before the collection, so the folder is destroyed after the collection that loaded
@@ -78,11 +95,16 @@
         {u'U', 1024, {{1100, 1388}, {1200, 1388}, {1200, 1288}}, {0, 1, 0x81}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.glyph, c.emSize));
         const std::optional<GraphicsPath> path = CreateGlyphPath(c.glyph, Font(Family(), c.emSize), Family(), m_format);
-        ASSERT_TRUE(path) << char(c.glyph);
-        EXPECT_EQ(path->GetPathPointsI(), c.points) << char(c.glyph) << " " << c.emSize;
-        EXPECT_EQ(path->GetPathTypes(), c.types) << char(c.glyph);
-        EXPECT_EQ(path->GetFillMode(), FillMode::Winding);
+        // Not a fatal failure, so that the cases after this one are still checked.
+        if (!path) {
+            ADD_FAILURE() << "the glyph gives no path";
+            continue;
+        }
+        EXPECT_EQ(path->GetPathPointsI(), c.points);
+        EXPECT_EQ(path->GetPathTypes(), c.types);
+        EXPECT_EQ(path->GetFillMode(), FillMode::Winding) << "the fill mode is not winding";
     }
 }
 
@@ -98,11 +120,19 @@
 
 TEST_F(GlyphPath, GlyphsWithoutPointsGiveNone)
 {
+    // The font and the family do give A a path, so a missing path below is not their doing.
+    const Font font(Family(), 1024);
+    ASSERT_TRUE(font.IsValid());
+    ASSERT_TRUE(CreateGlyphPath(u'A', font, Family(), m_format)) << Describe(u'A', font.GetSize());
     // The space has an entry without contours, and the tab has no entry in the test font.
-    for (const char16_t glyph : {u' ', u'\0', u'\u0009'})
-        EXPECT_FALSE(CreateGlyphPath(glyph, Font(Family(), 1024), Family(), m_format)) << int(glyph);
+    for (const char16_t glyph : {u' ', u'\0', u'\u0009'}) {
+        const std::optional<GraphicsPath> path = CreateGlyphPath(glyph, font, Family(), m_format);
+        // The message is evaluated only on failure, and then there is a path.
+        EXPECT_FALSE(path) << Describe(glyph, font.GetSize()) << " gives " << path->GetPointCount() << " points";
+    }
     // A default-constructed family gives no path even though the font passed along is usable.
-    EXPECT_FALSE(CreateGlyphPath(u'A', Font(Family(), 1024), FontFamily(), m_format));
+    EXPECT_FALSE(CreateGlyphPath(u'A', font, FontFamily(), m_format))
+        << Describe(u'A', font.GetSize()) << " gives a path without a valid family";
 }
 
 }  // namespace
